The sample archives that feed the archive robustness test and the fuzzer stay too close to everyday values. The leaves in the tree hold small whole numbers and a plain ASCII note, and the leaves in the wide sample are stored with no value set. Please let the tree also hold the limits of its number and time members, text on both sides of the 254/255 length switch, code page characters outside Latin-1, and objects that refer directly to themselves. Vary the wide sample's leaf values too. Also, SampleChainBytes(0) should match the null root that SampleChainArchive(0) writes.

The samples are the starting material for two consumers: the robustness test reads the tree, the wide archive and a chain of 40, and the fuzzer takes the tree and the wide archive as seeds. Whatever the samples do not contain, the test does not meet at all, and the fuzzer has to find it by luck. So the range of values in the samples decides how much of the format gets exercised.

That range is narrow today. In the tree each leaf gets float(i) from a loop counter and a note that is either "note" or empty. In the wide sample the leaf comes straight from g.New and goes into the list without any member being set, so its value is probably the same zero each time. Nothing in these places goes near the largest or smallest value of a type.

The format itself has a place where limits matter. A text whose length is at most 254 is stored with a one-byte length, and from 255 on the length becomes 0xFF followed by a 16-bit number. An off-by-one error there only shows with texts of exactly those lengths. Times are stored as unsigned 32-bit seconds, so a reader that treats them as signed goes wrong only above 0x7FFFFFFF.

I put the limits in one table, kEdgeValues, with five rows. Each row gives a name length, a 32-bit number, a WORD, a double, a time and a float. The lengths are 0, 1, 254, 255 and 256, and the times run from 0 through 0x7FFFFFFF and 0x80000000 to 0xFFFFFFFF. A table makes it easy to see which limits are covered, and a new row reaches both the tree and the wide sample without further work.

The text in those rows is built from "ø" instead of an ASCII letter. That character takes two bytes in memory and one in the archive. The row of length 254 is therefore 508 bytes in memory but 254 in the archive, and its length must be the single byte 0xFE. A writer that measured the text before converting it would choose the 16-bit form, and with ASCII filler that mistake would be invisible. At 255 the length is written as FF FF 00, and at 256 as FF 00 01.

The note of the tree's leaves becomes "note €…Ÿ" wherever it was "note". Those three characters lie in the range 0x80 to 0x9F of Windows-1252, where the code page differs from Latin-1. A conversion that simply copied byte values into code points would handle "ø" correctly and still get these wrong. The leaf for which i is 0 keeps its empty note, and the values float(i) stay as they are, so ordinary numbers remain in the tree next to the extreme ones.

I leave out infinities and NaN on purpose. The aim is values that any correct reader and writer must carry, and a reader might reasonably want to refuse non-finite numbers one day. The lowest and highest finite values, negative zero, the smallest normal value and the smallest subnormal value already cover the bit patterns where a faulty conversion would lose something. Negative zero compares equal to zero, so a check on it has to compare bytes, which is how the fuzzer compares its two writes.

The second group of additions is about references. The new SelfNode builds a node that is its own child and an element of its own list, a chain element that is its own successor, and an object list that contains itself. Each of them makes the archive write a reference to an object whose content is still being written. On reading, the object must already be known by its index before its Serialize has finished.

The self-containing list has a trap. CObList has two AddTail overloads, one for a CObject pointer and one that appends every element of another list. A CObList pointer passed directly selects the second, which would append the elements of an empty list and leave the list empty. The static_cast to CObject* selects the overload that adds the list as one element, and a comment says why it is there so that nobody removes it as redundant.

All edge nodes share one empty CObList, reached through both m_pChild and m_pRefs. The first edge node writes the list as a new object through its child pointer, and every later pointer to it becomes a reference. This way an empty list is stored as an object of its own, and the same object is read once through a CObject pointer and once through a CObList pointer. I hang these nodes under pChild, next to the chain element already in its list, so that the root's own lists keep their shape.

In the wide sample I only set m_value on the leaves, cycling through the float column of the table. Leaves are made for every fifth i, so i / 5 counts them, and the remainder by the table's size picks the row: i = 0 gives the lowest float, i = 5 gives negative zero, and i = 25 starts again at the lowest. The value is a fixed-width number, so the archive keeps its size. I considered adding long texts there as well, but the test reads this sample in full, and making it larger would cost time without reaching a new encoding.

For the same reason I leave out texts and counts so long that they need the 32-bit length form. A text of 65534 characters would dominate the tree, and any test that cuts or alters the archive byte by byte would become much slower. A case of that size is better tested on its own than carried in a general sample.

SampleChainBytes has a limit of its own that is wrong. It begins with the new-class tag, the schema and the class name whatever nLength is, and closes with a null successor. For nLength 0 this gives 6 + 19 + 2 = 27 bytes, which describe a chain of one object, while SampleChainArchive(0) writes only a null root, the two bytes 00 00. I return those two bytes for a length of 0 or less, since the archive's building loop does not run for a negative length either. For nLength 3 the result is still the 31 bytes that the comment counts.

The bytes of the tree and the wide sample change, which is the purpose, so a test that pins their exact size or content would need new expectations. I expect none, because the known uses take the bytes as input, but that still has to be checked. What a test should pin down is that the tree reads back with cause none and writes again to identical bytes, that the five edge names have 0, 1, 254, 255 and 256 characters after reading, that the self-referring pointers lead back to the same object, and that SampleChainBytes equals SampleChainArchive for the lengths 0, 1 and 3.

@@ -3,16 +3,90 @@
  * Serialize loads its members in the order it stored them. While writing, CArchiveSampleGraph owns
  * the objects, so the graph must live until the bytes are made; after reading,
  * CArchiveSampleReader deletes what the archive created. SampleChainBytes alone composes its bytes
- * without an archive.
+ * without an archive. Besides everyday values the tree holds the limits of its number and time
+ * members, texts on both sides of a change of length form, and objects that refer to themselves.
  */
 #include "tests/support/ArchiveSamples.h"
 
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 IMPLEMENT_SERIAL(CArchiveSampleNode, CObject, 3)
 IMPLEMENT_SERIAL(CArchiveSampleLeaf, CObject, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(CArchiveSampleChain, CObject, 1)
+
+namespace {
+
+using NumberLimits = std::numeric_limits<std::int32_t>;
+using DoubleLimits = std::numeric_limits<double>;
+using FloatLimits = std::numeric_limits<float>;
+
+// The plain members of one node, and the value of the leaf in its list.
+struct CEdgeValues {
+    int nNameLength;
+    std::int32_t number;
+    WORD word;
+    double ratio;
+    std::time_t time;
+    float value;
+};
+
+// 254 is the last text length stored in one byte; from 255 on it is 0xFF and a uint16. Times are
+// unsigned in the archive, so they go on past the signed 32-bit maximum. Only finite numbers.
+constexpr CEdgeValues kEdgeValues[] = {
+    {0, NumberLimits::min(), 0, DoubleLimits::lowest(), 0, FloatLimits::lowest()},
+    {1, -1, 1, -0.0, 1, -0.0f},
+    {254, 0, 0x7FFF, DoubleLimits::denorm_min(), 0x7FFFFFFF, FloatLimits::denorm_min()},
+    {255, 1, 0x8000, DoubleLimits::min(), 0x80000000, FloatLimits::min()},
+    {256, NumberLimits::max(), 0xFFFF, DoubleLimits::max(), 0xFFFFFFFF, FloatLimits::max()},
+};
+
+// Stored as 0x80, 0x85 and 0x9F, where Windows-1252 differs from Latin-1.
+constexpr const char* kCodePageNote = "note €…Ÿ";
+
+// nLength characters of two bytes each in memory and one byte each in the archive, so a length
+// taken before the conversion would choose the wrong form.
+CString EdgeText(int nLength)
+{
+    CString text;
+    for (int i = 0; i < nLength; ++i)
+        text += "ø";
+    return text;
+}
+
+CArchiveSampleNode* EdgeNode(CArchiveSampleGraph& g, const CEdgeValues& v)
+{
+    auto* p = g.New<CArchiveSampleNode>();
+    p->m_name = EdgeText(v.nNameLength);
+    p->m_number = v.number;
+    p->m_word = v.word;
+    p->m_ratio = v.ratio;
+    p->m_time = CTime(v.time);
+    auto* pLeaf = g.New<CArchiveSampleLeaf>();
+    pLeaf->m_value = v.value;
+    p->m_items.AddTail(pLeaf);
+    return p;
+}
+
+// A node, a chain element and a list that each refer to themselves: the reference is met while
+// the object it names is still being written or read.
+CArchiveSampleNode* SelfNode(CArchiveSampleGraph& g)
+{
+    CArchiveSampleNode* p = g.Node("selv", 20);
+    p->m_pChild = p;
+    p->m_items.AddTail(p);
+    auto* pChain = g.New<CArchiveSampleChain>();
+    pChain->m_pNext = pChain;
+    p->m_items.AddTail(pChain);
+    p->m_pRefs = g.New<CObList>();
+    // Without the cast the overload that appends the elements of a list would be chosen.
+    p->m_pRefs->AddTail(static_cast<CObject*>(p->m_pRefs));
+    return p;
+}
+
+} // namespace
 
 void CArchiveSampleNode::Serialize(CArchive& ar)
 {
@@ -21,7 +95,7 @@
     else
         ar >> m_name >> m_number >> m_word >> m_ratio >> m_time >> m_pChild;
     // The embedded list is written in place, while m_pRefs goes through the archive as an object
-    // pointer and can be null or shared.
+    // pointer and can be null, shared or an element of itself.
     m_items.Serialize(ar);
     if (ar.IsStoring())
         ar << m_pRefs;
@@ -119,11 +193,20 @@
         pItem->m_items.AddTail(static_cast<CObject*>(nullptr));
         auto* pLeaf = g.New<CArchiveSampleLeaf>();
         pLeaf->m_value = float(i);
-        pLeaf->m_note = i ? "note" : "";
+        pLeaf->m_note = i ? kCodePageNote : "";
         pItem->m_pChild = pLeaf;
     }
     pChild->m_pRefs = pRoot->m_pRefs; // one list, two owners
     pChild->m_items.AddTail(g.New<CArchiveSampleChain>());
+    // One empty list for all edge nodes, read both as a CObject and as a CObList.
+    auto* pEmpty = g.New<CObList>();
+    for (const CEdgeValues& v : kEdgeValues) {
+        CArchiveSampleNode* pEdge = EdgeNode(g, v);
+        pEdge->m_pChild = pEmpty;
+        pEdge->m_pRefs = pEmpty;
+        pChild->m_items.AddTail(pEdge);
+    }
+    pChild->m_items.AddTail(SelfNode(g));
     return WriteArchiveSamples({pRoot});
 }
 
@@ -134,8 +217,11 @@
     for (int i = 0; i < 300; ++i) {
         CObject* pItem = g.Node(i % 2 ? "x" : "", i);
         // The node made above stays owned by g but is not written.
-        if (i % 5 == 0)
-            pItem = g.New<CArchiveSampleLeaf>();
+        if (i % 5 == 0) {
+            auto* pLeaf = g.New<CArchiveSampleLeaf>();
+            pLeaf->m_value = kEdgeValues[std::size_t(i / 5) % std::size(kEdgeValues)].value;
+            pItem = pLeaf;
+        }
         pRoot->m_items.AddTail(pItem);
         // Of the 300 items 100 are added twice, giving 400 entries.
         if (i % 3 == 0)
@@ -148,7 +234,7 @@
 {
     CArchiveSampleGraph g;
     CArchiveSampleChain* pHead = nullptr;
-    // Built from the tail; length 0 writes a null root.
+    // Built from the tail; length 0 writes a null root, and SampleChainBytes composes the same.
     for (int i = 0; i < nLength; ++i) {
         auto* p = g.New<CArchiveSampleChain>();
         p->m_pNext = pHead;
@@ -159,6 +245,9 @@
 
 ArchiveBytes SampleChainBytes(int nLength)
 {
+    // Without an object no class is named either: the null root is all there is.
+    if (nLength <= 0)
+        return {0x00, 0x00};
     const std::string_view name = "CArchiveSampleChain";
     ArchiveBytes bytes{0xFF, 0xFF, 0x01, 0x00, BYTE(name.size()), 0};
     bytes.insert(bytes.end(), name.begin(), name.end());
